The image-map mail road clicks the centre of the linked text and checks that the browser follows the page's link. It does not show that the link stays with the text: a mail whose whole picture leads to that address would pass as well. Nor does it show that the received HTML ties the address to the map its picture uses. The road should also show that a click on the picture away from the text does not follow the text's link, and that the picture's own map carries the link. The present checks must stay as strict as they are.

The last part of this road loads the received mail in Chromium and clicks once, at the centre of the canvas bounds of `body`. It then requires one entry in `r.followed`, equal to `kOfferLink`. That is a good positive check, because it proves that the address is reachable from the point where a reader expects it. It says nothing about any other point of the picture.

The gap is easy to see with a wrong program in mind. If the exporter wrote an area covering the whole picture, or widened the text's area to the page's edges, the centre click would still follow `kOfferLink`. The check on `area` boxes would not help either, since it only asks for at least one element. The feature under test is an image map, so the extent of the linked area is as important as its address.

The HTML side has a smaller gap of the same sort. The road takes the `src` of the first `img` and follows it to the uploaded file, but it does not look at which map that `img` names or at the addresses in that map. When the browser click fails, nothing tells whether the address was missing from the mail or the area was in the wrong place. Reading the map from the HTML first separates these two causes.

For the negative click I need a point that is surely on the picture and surely off the text, without knowing the template's layout. A fixed offset from the text is a poor choice, because a small one sits close to the border, where rounding could matter, and a large one could leave the page. A fixed corner of the picture says little about the text's surroundings. I take the point halfway between the text and the page's left or top edge, whichever of the two is further away, and keep it level with the text's centre in the other direction.

With bounds from (100, 40) to (300, 80), the present road clicks only (200, 60). The left margin of 100 is larger than the top margin of 40, so the new click goes to (50, 60), which is 50 pixels clear of the text. With bounds from (40, 200) to (440, 500), the centre is (240, 350) and the top margin is the larger one, so the new click goes to (240, 100). In a mail whose single area spans the whole picture, the present check passes in both cases, while the new click follows `kOfferLink` and the road fails.

This choice also keeps the point on the picture. It lies between the text's centre and the left or top edge, so if the centre is on the picture, the point is too. I still compare it with the measured box of `img`, because a click that misses the picture would follow nothing and the negative check would pass for the wrong reason. The boxes come as x, y, width and height, so entries 2 and 3 are the ones to compare with the offsets.

One layout defeats the choice: a text that starts right in the page's top left corner has no margin on either side, and the halfway point falls inside its bounds. I assert against that directly after the link is stored, before any mail is prepared. If the template ever changes in that way, the failure then names the layout and does not look like a fault in the mail.

The second click could join `page.clicks`, since every click runs on a fresh load. I prefer a second `ChromiumPage` copied from the first. The existing assertion of exactly one entry for the centre click then stays as it is, and each result has a single meaning. Both pages go into the same `loadInChromium` call, which starts the browser once for all its pages, so the extra cost is probably small. The number of expected results rises from 1 to 2.

What to expect from the click beside the text needs some care. The template may carry links of its own on other objects, and one of them could lie under the chosen point. Demanding that nothing at all is followed would therefore claim more than this road controls. The precise claim is that the text's own link is not followed there, so I check that `followed` does not contain `kOfferLink`. This also holds whether a click without navigation is recorded as an empty string or leaves no entry.

That leads to the comment above the `followed` assertion, which says that a click beside the area would leave the list empty. `ChromiumPageResult` describes `followed` as one address per click, empty when there is none, which reads more like an empty entry than an empty list. Now that such a click really happens, I reword the comment so that it speaks only of what the assertion and the comparison after it require.

For the map I use Python's `html.parser` on the `mail.html` that the road has already written. A regular expression would have to deal with attribute order and with escaped characters in the address, and the parser handles both. The script remembers the `usemap` value of the first `img`, collects the areas by the name of their map and prints the addresses of the matching map. It filters after the whole file is read, so a map placed before the picture works too. A text may well produce more than one area, so I ask only that `kOfferLink` is among the addresses and do not require a count.

Nothing in the existing steps has to change, and the earlier expectations keep their values. The comment on `kOfferLink` and the opening comment should mention the new comparisons, since both describe what the road proves. Taken together, the road then pins down three things about the link: the picture's own map holds it, the text's centre leads to it, and a point of the picture well away from the text does not.

@@ -3,7 +3,8 @@
 // set to "FTP" and its publishing settings for a loopback FTP server whose
 // folder an HTTP peer serves, the account from the toolbar, and the send:
 // the mail's picture address answers with the uploaded PNG, and a click on
-// the linked area of the received HTML in Chromium follows the page's link.
+// the linked area of the received HTML in Chromium follows the page's link,
+// while a click on the picture beside the linked text does not.
 #include "RoadTest.h"
 #include "ChromiumPages.h"
 #include "ZibBuildPaths.h"
@@ -34,9 +35,22 @@
 namespace {
 
 const QString kImageMapEdition = QStringLiteral("Krandel Mails Pro 2");
-// Typed into the link popover, then compared with the text's stored link and with the address the
-// browser follows, so it has to come through the whole road unchanged, the query "?id=7" included.
+// Typed into the link popover, then compared with the text's stored link, with the addresses in the
+// received picture's map and with the address the browser follows, so it has to come through the
+// whole road unchanged, the query "?id=7" included.
 const QString kOfferLink = QStringLiteral("https://offers.example.test/spring?id=7");
+
+// A point of the page clear of the text at `bounds`: halfway between the text and the page's left
+// or top edge, whichever is further away, and level with the text's centre. Bounds from (100, 40)
+// to (300, 80) give (50, 60). It lies between the text's centre and an edge, so it is on the
+// picture whenever the centre is.
+QPoint pointBeside(const QRectF &bounds)
+{
+    const QPointF centre = bounds.center();
+    if (bounds.left() > bounds.top())
+        return QPointF(bounds.left() / 2, centre.y()).toPoint();
+    return QPointF(centre.x(), bounds.top() / 2).toPoint();
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
     // Checked on the model before anything is sent, so a wrong link in the mail can't be put down
     // to the popover.
     ASSERT_EQ(body->link(), kOfferLink);
+    // Where the second click in Chromium goes. Checked here, so a template that leaves no room
+    // beside the text is not taken for a fault of the mail.
+    const QPoint beside = pointBeside(body->bounds());
+    ASSERT_FALSE(body->bounds().contains(beside)) << "the linked text stands in the page's corner";
 
     // Photos › "Image Settings...": FTP, then "Configure FTP Settings".
     choose(w, QStringLiteral("Photos"), QStringLiteral("Image Settings..."));
@@ -199,6 +217,33 @@
     // is empty and the prefix check below fails, printing the HTML.
     const QString source = QRegularExpression(QStringLiteral("<img[^>]*src=\"([^\"]+)\"")).match(html).captured(1);
     ASSERT_TRUE(source.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(http.port()))) << html.toStdString();
+    // The map that the picture names holds the page's link. The script prints the address of every
+    // area in that map, one per line, with the HTML escapes undone. The areas are filtered at the
+    // end, so the map may stand before or after the picture.
+    const auto mapped = testsupport::run(
+        testsupport::systemPython(),
+        {QStringLiteral("-c"),
+         QStringLiteral("import html.parser,sys\n"
+                        "class Maps(html.parser.HTMLParser):\n"
+                        "    used=None\n"
+                        "    name=None\n"
+                        "    areas=[]\n"
+                        "    def handle_starttag(self,tag,attrs):\n"
+                        "        a=dict(attrs)\n"
+                        "        if tag=='img' and self.used is None: self.used=a.get('usemap') or ''\n"
+                        "        if tag=='map': self.name=a.get('name') or ''\n"
+                        "        if tag=='area': self.areas.append((self.name,a.get('href') or ''))\n"
+                        "    def handle_endtag(self,tag):\n"
+                        "        if tag=='map': self.name=None\n"
+                        "p=Maps()\n"
+                        "p.feed(open(sys.argv[1],encoding='utf-8').read())\n"
+                        "p.close()\n"
+                        "print(*[href for name,href in p.areas if name and p.used=='#'+name],sep='\\n')\n"),
+         out + QStringLiteral("/mail.html")},
+        testsupport::scaledMs(20000));
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+    const QStringList addresses = QString::fromUtf8(mapped.out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(addresses.contains(kOfferLink)) << html.toStdString();
     const QString fetched = root + QStringLiteral("/fetched.png");
     // The body goes to the file through -o, so standard output holds only the status code written
     // by -w, such as "200". Anything that is not a number reads as 0 and fails the check.
@@ -226,15 +271,28 @@
     // no offset or scale. Bounds from (100, 40) to (300, 80) would give (200, 60), so the picture
     // has to keep the canvas's coordinates for the click to hit the area.
     page.clicks << body->bounds().center().toPoint();
+    // The same mail once more, clicked beside the text. A page of its own keeps the two clicks'
+    // results apart.
+    testsupport::ChromiumPage besidePage = page;
+    besidePage.clicks = {beside};
     const QList<testsupport::ChromiumPageResult> results = testsupport::loadInChromium(
-        {page}, &why, QStringLiteral("MAP * ~NOTFOUND, EXCLUDE 127.0.0.1")); // the picture comes from the HTTP peer
-    ASSERT_EQ(results.size(), 1) << why.toStdString();
+        {page, besidePage}, &why,
+        QStringLiteral("MAP * ~NOTFOUND, EXCLUDE 127.0.0.1")); // the picture comes from the HTTP peer
+    ASSERT_EQ(results.size(), 2) << why.toStdString();
     const testsupport::ChromiumPageResult &r = results.first();
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'|').toStdString();
     EXPECT_GE(r.boxes.value(QStringLiteral("area")).toArray().size(), 1);
-    // One click has to give exactly one navigation; a click beside the area would leave this list
-    // empty.
+    // One click has to give exactly one entry, and its address has to be the page's link.
     ASSERT_EQ(r.followed.size(), 1);
     EXPECT_EQ(r.followed.first(), kOfferLink);
+    // The click beside the text has to land on the picture, or it would prove nothing; a box is
+    // [x, y, width, height]. Another object of the template may have a link of its own there, so
+    // only the text's link is ruled out.
+    const testsupport::ChromiumPageResult &missed = results.last();
+    EXPECT_TRUE(missed.errors.isEmpty()) << missed.errors.join(u'|').toStdString();
+    const QJsonArray box = missed.boxes.value(QStringLiteral("img")).toArray().at(0).toArray();
+    EXPECT_GT(box.at(2).toDouble(), beside.x());
+    EXPECT_GT(box.at(3).toDouble(), beside.y());
+    EXPECT_FALSE(missed.followed.contains(kOfferLink)) << "the link reaches beyond its text";
     road.shotAll(QStringLiteral("sent"));
 }
